A picture of a run on an open floor gives no hint of its size. The view is fitted to what it has to show and shrunk to stay within 1600 pixels, so two pictures of the same width can cover very different distances. A teacher cannot tell whether the robot went 30 cm or 3 m.

PNG and SVG pictures of an open floor should carry a labelled scale bar of a round length, clear of the drawing. The picture may become slightly taller for it, within the same pixel limit. Pictures too narrow for a bar go without one, and walled fields look as they do today.

RenderFieldPicture takes an area in millimetres from PictureArea, derives one scale from the longer side of that area, and rounds the scaled width and height up to a pixel size. PaintPicture then fills the background, scales and translates the painter, and draws the field, the path and the robot. Nothing in that sequence writes the scale anywhere, so the finished picture has no statement of how many millimetres a pixel stands for.

For a walled field this is tolerable, because the border is a wall and its size is the field's own. An open floor has no such border. Its area is probably gathered from the things on the floor and the poses of the run, so it changes from one run to the next. The scale is 1 for a small area and drops below 1 once the longer side exceeds 1600 mm, and a viewer cannot see which of the two happened.

I therefore add the bar only when field.walledEdges is false. Drawing it on every picture would be simpler to describe, but it would alter walled pictures, which already have a reference. The caller in SimulateCommand.cpp passes the field, the path, the final pose and the format, and it needs no new argument, because the field itself already says which case applies.

The next question is where the bar goes. The area has a margin of 30 mm, but that margin shrinks with the scale: at 0.25 it is only 7.5 pixels high, too little for a readable label. A bar placed there would run into whatever lies near the lower edge. I give the bar its own strip of 30 pixels below the field instead, so its height does not depend on the scale and it hides nothing in the area.

The strip has to count towards the 1600 pixel limit. PlanPicture therefore takes the smallest of 1, 1600 divided by the width, and 1600 less the strip divided by the height. With a strip of 0 this is the same value as the present formula, since dividing 1600 by the longer side gives the smaller of the two quotients. Walled fields thus keep their scale and their size.

Take an open floor whose area is 3200 × 2000 mm. Today the scale is 0.5 and the picture is 1600 × 1000 pixels, with no indication of distance. Under the new lines the width still decides, because 1570 / 2000 is 0.785, so the scale stays 0.5 and the picture becomes 1600 × 1030. A third of the width is about 1067 mm, the bar becomes 1000 mm long, and it is drawn 500 pixels wide with the label "1 m".

A tall area shows the other side of the rule. For 1000 × 3140 mm the present scale is 1600 / 3140, about 0.51. With the strip reserved it is 1570 / 3140, exactly 0.5, so the field takes 500 × 1570 pixels and the whole picture is 500 × 1600. The bar is the largest round length within 333 mm, which is 200 mm, drawn 100 pixels wide and labelled "20 cm". The field is a little smaller than before, and that is the price of staying within the limit.

A fixed bar length does not work over this range. A bar of 100 mm would be half the width of a very small picture and a few pixels in one that covers many metres. RoundLength picks 1, 2 or 5 times a power of ten, the largest that fits in a third of the width. The label is in centimetres below 1000 mm and in metres from there on, and both forms are plain digits and unit symbols, so no new translated text is needed.

A very long, narrow area is the awkward case. If the robot drives straight down for many metres, the height forces a small scale and the width can fall to a few dozen pixels, where the label would be cut off. PlanPicture computes the scale without the strip first, then the one with it, and keeps the latter only when the resulting width is at least 120 pixels. Otherwise the layout keeps a strip of 0 and the picture comes out as it does now. At 120 pixels the bar takes at most 40, which with the left inset and the gap leaves 62 pixels for the label.

The field's own drawing may reach beyond the area, for instance with a floor picture or a beacon's ring that extends further down. Until now the edge of the device cut that off, but with a strip underneath it would run into the bar. I could set a clip before drawing the field, but I am not sure that the SVG generator honours clipping in each Qt version we may build with. Filling the strip white after the field is drawn gives the same result for both formats and relies on nothing but painting order.

The bar is measured in pixels, whereas the painter is in millimetres by the time the robot is drawn. PaintScaleBar calls resetTransform instead of relying on a save and restore around the field. That keeps the sequence of painter calls for a walled field as it is, and nothing is drawn after the bar that would need the old transformation. The bar's length is multiplied by the layout's scale, the same factor the field is drawn with, so the two agree.

The background fill needs one adjustment. It now covers the scaled height plus the strip, which for a walled field is the same rectangle as before. Because the height is rounded up before the strip is added, there can be a partial pixel row between the field and the strip. Extending the first fill covers that row, which matters because the RGB32 image starts with undefined pixels.

I gather area, scale, strip, bar length and size in a PictureLayout, because the planning and the painting both need them and they must match. Passing them to PaintPicture one by one would make a long parameter list in which two numbers could easily be swapped. Both the PNG branch and the SVG branch use the same layout, so the bar appears in either format at the same place. The comment at the top of the source also has to mention the plan and the bar.

A test should pin down that a walled field keeps its picture size, and that the same field with walledEdges set to false and enough width gains the strip. For the open floor it can look for dark pixels in the middle row of the strip, starting near x = 10, and compare their extent with the bar length times the scale. An SVG of the same run should contain the label's text, provided DrawLabel writes it as text, which still has to be checked. A long vertical path that squeezes the width below 120 pixels should give a picture without the strip.

@@ -1,8 +1,10 @@
 /*
  * Makes the field into bytes in one of two forms: a single picture, PNG or SVG, of the field, the
  * robot's way and its final pose; or an A4 PDF that prints the field at 1:1 on tiled pages.
- * RenderFieldPicture takes its area in millimetres from PictureArea and a scale that keeps the
- * longer side within 1600 pixels and never enlarges, then paints through PaintPicture.
+ * RenderFieldPicture takes the area in millimetres, the scale and the size in pixels from
+ * PlanPicture, which keeps the longer side within 1600 pixels and never enlarges, then paints
+ * through PaintPicture. The picture of an open floor gets a strip with a scale bar below the
+ * field, unless it is too narrow for one.
  * RenderFieldPdf takes the page plan from PlanFieldTiles, draws each tile with PaintTile at 1200
  * dpi, and passes the finished bytes through RestoreKanjiInPdfText. A step that fails returns an
  * empty string.
@@ -37,6 +39,16 @@
 
 constexpr double kMaxPicturePixels = 1600;
 constexpr double kPictureMarginMm = 30;
+// The strip below the picture of an open floor and the scale bar in it, in pixels.
+constexpr int kBarStripPixels = 30;
+constexpr double kBarLeftPixels = 10;
+constexpr double kBarTickPixels = 4; // above and below the bar
+constexpr double kBarLabelGapPixels = 8;
+constexpr double kBarLabelPoints = 8;
+// The bar takes at most this part of the picture's width.
+constexpr double kBarWidthShare = 1.0 / 3;
+// A narrower picture has no room for the bar and its label.
+constexpr double kMinBarPicturePixels = 120;
 constexpr int kPdfResolution = 1200;
 
 // The size is passed explicitly, so binary data with zero bytes is copied whole.
@@ -84,18 +96,96 @@
     return area.adjusted(-kPictureMarginMm, -kPictureMarginMm, kPictureMarginMm, kPictureMarginMm);
 }
 
-void PaintPicture(QPainter& painter, const QRectF& area, double scale, const sim::Field& field,
+// How a picture is laid out: the area in view at one scale for both axes and, below it, the strip
+// of the scale bar when there is one.
+struct PictureLayout {
+    QRectF area;          // what is in view, mm
+    double scale = 1;     // pixels per mm
+    int barStrip = 0;     // the strip's height in pixels, 0 without a bar
+    double barLength = 0; // mm, 0 without a bar
+    QSize size;           // the whole picture in pixels, the strip included
+};
+
+// The largest of 1, 2 or 5 times a power of ten that is not above `most`: 333 gives 200.
+double RoundLength(double most) {
+    const double unit = std::pow(10.0, std::floor(std::log10(most)));
+    for (const double factor : {5.0, 2.0}) {
+        if (factor * unit <= most)
+            return factor * unit;
+    }
+    return unit;
+}
+
+PictureLayout PlanPicture(const sim::Field& field, const std::vector<sim::Pose>& path, const sim::Pose& finalPose) {
+    PictureLayout layout;
+    layout.area = PictureArea(field, path, finalPose);
+    const double width = layout.area.width();
+    const double height = layout.area.height();
+    // The longer side is capped at 1600 pixels, the strip counted in, and never enlarged: without
+    // a strip a 3200 × 2000 mm area gives 0.5 and 1600 × 1000 pixels, while an 800 mm area stays
+    // at 1.
+    auto scaleWith = [&](int strip) {
+        return std::min({1.0, kMaxPicturePixels / width, (kMaxPicturePixels - strip) / height});
+    };
+    layout.scale = scaleWith(0);
+    // Walled edges show how large the field is; an open floor has nothing to compare with, so its
+    // picture gets a bar.
+    if (!field.walledEdges) {
+        const double scale = scaleWith(kBarStripPixels);
+        if (width * scale >= kMinBarPicturePixels) {
+            layout.scale = scale;
+            layout.barStrip = kBarStripPixels;
+            layout.barLength = RoundLength(width * kBarWidthShare);
+        }
+    }
+    layout.size = QSize(static_cast<int>(std::ceil(width * layout.scale)),
+                        static_cast<int>(std::ceil(height * layout.scale)) + layout.barStrip);
+    return layout;
+}
+
+// A round length as people say it: "20 cm", and from 1000 mm on "1 m".
+QString LengthLabel(double mm) {
+    if (mm < 1000)
+        return QString::number(mm / 10) + QStringLiteral(" cm");
+    return QString::number(mm / 1000) + QStringLiteral(" m");
+}
+
+// The strip at the picture's bottom: the bar with a tick at each end and its length to the right.
+void PaintScaleBar(QPainter& painter, const PictureLayout& layout) {
+    // From here on one unit is one pixel of the picture.
+    painter.resetTransform();
+    const int stripTop = layout.size.height() - layout.barStrip;
+    // The floor and the beacons' rings may reach below the area, so the strip is cleared first.
+    painter.fillRect(QRect(0, stripTop, layout.size.width(), layout.barStrip), Qt::white);
+    const double y = stripTop + layout.barStrip / 2.0;
+    const double left = kBarLeftPixels;
+    const double right = left + layout.barLength * layout.scale;
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    for (const double x : {left, right})
+        painter.drawLine(QPointF(x, y - kBarTickPixels), QPointF(x, y + kBarTickPixels));
+    // The baseline lies at the ticks' lower end, which centres the digits on the bar.
+    render::DrawLabel(painter, QPointF(right + kBarLabelGapPixels, y + kBarTickPixels),
+                      LengthLabel(layout.barLength), kBarLabelPoints, Qt::AlignLeft);
+}
+
+void PaintPicture(QPainter& painter, const PictureLayout& layout, const sim::Field& field,
                   const std::vector<sim::Pose>& path, const sim::Pose& finalPose) {
     // The background is filled in device pixels before the scale is set; the RGB32 image starts
     // with no defined pixels.
-    painter.fillRect(QRectF(0, 0, area.width() * scale, area.height() * scale), Qt::white);
-    painter.scale(scale, scale);
+    painter.fillRect(QRectF(0, 0, layout.area.width() * layout.scale,
+                            layout.area.height() * layout.scale + layout.barStrip),
+                     Qt::white);
+    painter.scale(layout.scale, layout.scale);
     // Translating after scaling works in millimetres, so the area's top-left corner lands at the
     // device's origin.
-    painter.translate(-area.topLeft());
+    painter.translate(-layout.area.topLeft());
     render::DrawField(painter, field, render::FloorImage(field), false);
     render::DrawPath(painter, path);
     render::DrawRobot(painter, finalPose, QColor(210, 0, 0), Qt::SolidLine);
+    // Last, since it clears its strip and leaves the painter in pixels.
+    if (layout.barStrip > 0)
+        PaintScaleBar(painter, layout);
 }
 
 QString Arg(const char* format, const QString& a) {
@@ -179,11 +269,8 @@
 
 std::string RenderFieldPicture(const sim::Field& field, const std::vector<sim::Pose>& path,
                                const sim::Pose& finalPose, PictureFormat format) {
-    const QRectF area = PictureArea(field, path, finalPose);
-    // The longer side is capped at 1600 pixels and never enlarged: a 3200 × 2000 mm area gives 0.5
-    // and 1600 × 1000 pixels, while an 800 mm area stays at 1.
-    const double scale = std::min(1.0, kMaxPicturePixels / std::max(area.width(), area.height()));
-    const QSize size(static_cast<int>(std::ceil(area.width() * scale)), static_cast<int>(std::ceil(area.height() * scale)));
+    const PictureLayout layout = PlanPicture(field, path, finalPose);
+    const QSize size = layout.size;
     if (format == PictureFormat::Png) {
         QImage image(size, QImage::Format_RGB32);
         // A size too large to allocate gives a null image, and then empty bytes.
@@ -192,7 +279,7 @@
         {
             // The painter ends with this block, so the image is finished before it is encoded.
             QPainter painter(&image);
-            PaintPicture(painter, area, scale, field, path, finalPose);
+            PaintPicture(painter, layout, field, path, finalPose);
         }
         return render::EncodePng(image);
     }
@@ -208,7 +295,7 @@
     QPainter painter;
     if (!painter.begin(&svg))
         return {};
-    PaintPicture(painter, area, scale, field, path, finalPose);
+    PaintPicture(painter, layout, field, path, finalPose);
     painter.end();
     return ToBytes(data);
 }
